The dialog and version tests compare most values only with numbers and text written out in the test. A mistake made both in the resource script and in the expected values therefore passes. Two buttons may overlap, or the version text may disagree with the version numbers.

The tests should also check that the values agree with one another. In both dialogs, controls should fit, stay apart, have distinct ids, take the tab key where appropriate and have OK as sole default button. The about text's copyright should match the version block, whose version texts and block name should match its numbers.

The tests check resources by copying them. The Number test lists each control as a row with its id, text, position and style, and the version test compares its fields with constants such as `one`. That catches any change that happens in the script alone. It says nothing about whether the copied values make sense together, because whoever changes a layout on purpose also changes the row to match.

A concrete case is the cancel button of the Number dialog, which sits at x 39 with width 30, beside an OK button at x 4 with width 30. Suppose someone moves the cancel button to x 30 in the script and writes 30 in the row. The present test passes, although OK covers x 4 up to 34 and the two buttons now share a strip four units wide. A check that compares the two rectangles fails, whatever the rows say.

The version block has the same weakness in another form. If the file and product versions become 1, 1, 0, 0 and `one` follows them, while the `FileVersion` text stays at "1, 0, 0, 0" in both places, the present comparisons all succeed. The program would then report one version in its numbers and another in its text. Building the text from `v.fileVersion` gives "1, 1, 0, 0", which no longer equals the string, so the test fails.

The about dialog already shows the right approach. Its test compares the first line of the text with `ProductName` in the version block, so those two cannot drift apart. The second line of that text is the copyright, and the block holds the same sentence under `LegalCopyright`, but nothing ties them together. I extend the existing comparison to that line and fetch the version block once for both. If the second line ever disappears, `section` returns an empty string and the comparison fails, which is the result I want.

For the dialogs I add one helper, `ExpectWorkingControls`, and call it after the row comparison in both tests. I keep it separate from `ExpectControls` because the two answer different questions: one asks whether the template is what we wrote down, the other whether it works as a dialog. The helper takes only the template, so there are no expected values that could be updated along with a mistake. The literal rows stay as they are, since the rules alone would accept many wrong layouts.

The geometry uses `QRect`, which needs its own include but comes from the Qt core library that the test already relies on. Its `contains` and `intersects` state the two conditions directly, and hand-written comparisons of edges would be easier to get wrong. A rectangle at x 4 with width 30 occupies units 4 to 33, so a neighbour starting at 34 touches it without intersecting. Controls placed edge to edge therefore remain legal. In the Number dialog the buttons end at y 34 within a height of 37, and the right one ends at x 69 within a width of 75, so both are inside the frame.

Ids need one exception. `IDC_STATIC` is -1 and is meant to be shared by labels that the program never looks up, so a repeated -1 is not a mistake. Any other repeated id would leave a lookup by id ambiguous. The helper compares each control with those before it, which examines each pair once, and it skips the id comparison when the current control is static. If only the earlier control is static, its -1 cannot equal the other id anyway.

The keyboard rules come from the kind and the style. `WS_TABSTOP` is 0x00010000, and it is set in 0x50810080 for the edit field and in 0x50010001 and 0x50010000 for the buttons. The about text has 0x50020081, where that bit is clear, as it should be for a label. I express this as an equality between having the bit and not being one of the three text kinds, so a label that takes the tab key fails just as a button without it does. On failure the style is printed in hex, as the row comparison probably does already.

For the default button I collect the ids of all `DefPushButton` controls and compare the list with one that holds only `IDOK`. A single comparison then covers a missing default button, a second one, and one that belongs to another control. A counter with a separate id check would need two assertions and would report less when it fails.

The block name is the last pair of values that must agree. It consists of the language and the code page, each as four hex digits. For the pair 0x0411 and 1200, `StringBlockName` gives "0411" followed by "04b0", because 1200 is 0x4b0 and is padded to four digits. `QString::arg` writes hex letters in lower case, which matches the block name as the script spells it. The loop over `v.translations` does nothing for an empty list, but the comparison of the whole list just above already fails in that case.

All the new checks use `EXPECT` rather than `ASSERT`, because each finding is useful on its own and none of them guards a later access. The helper takes its bounds from the template's own control count, so it remains safe when the number of rows is wrong. The nested trace messages name both controls of a pair, so an overlap can be located without a debugger.

The comment at the top of the tests describes which helper does what and says that only the first line of the about text is tied to the version block. That would become false, so it has to mention the new helper, the copyright line and the agreement checks in the version test. No expected value changes, and the templates and the version block should satisfy these rules as they stand.

@@ -1,5 +1,7 @@
 // The two dialog templates and the version block.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "tests/res/QtPrinters.h"
 
@@ -12,9 +14,11 @@
 // Compares the dialog templates and the version block that AppResources() returns with values
 // written out here. Each dialog test passes its template to ExpectTemplate for the frame, caption,
 // size and font, then to ExpectControls, which walks the controls in step with a list of expected
-// rows. The rows must therefore stand in the template's own order. The version test checks its
-// block directly, and the about dialog's test also ties the first line of its text to the product
-// name there.
+// rows. The rows must therefore stand in the template's own order. ExpectWorkingControls then holds
+// the controls against each other and the frame, with no expected values that could be wrong in the
+// same way. The version test checks its block directly, then that its texts agree with its numbers.
+// The about dialog's test also ties the first two lines of its text to the product name and the
+// copyright there.
 constexpr quint32 kDialogStyle = 0x80C800C0;  // WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT
 
 struct ControlRow {
@@ -58,6 +62,36 @@
     EXPECT_EQ(dialog.fontPointSize, 9);
 }
 
+// Rules between the parts of one template: each control lies inside the dialog and clear of the
+// others, no id but IDC_STATIC comes twice, the tab key stops at everything but plain text, and OK
+// is the one default button.
+void ExpectWorkingControls(const DialogTemplate& dialog) {
+    const QRect frame(0, 0, dialog.cx, dialog.cy);
+    QList<int> defaultIds;
+    for (qsizetype i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i + 1);
+        const DialogControl& c = dialog.controls[i];
+        const QRect area(c.x, c.y, c.cx, c.cy);
+        EXPECT_TRUE(frame.contains(area));
+        const bool isText = c.kind == ControlKind::LText || c.kind == ControlKind::CText ||
+                            c.kind == ControlKind::RText;
+        EXPECT_EQ((c.style & style::WS_TABSTOP) != 0, !isText) << std::hex << c.style;
+        if (c.kind == ControlKind::DefPushButton) {
+            defaultIds.append(c.id);
+        }
+        // Only the controls before this one, so that each pair is compared once.
+        for (qsizetype j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "against control " << j + 1);
+            const DialogControl& other = dialog.controls[j];
+            EXPECT_FALSE(area.intersects(QRect(other.x, other.y, other.cx, other.cy)));
+            if (c.id != IDC_STATIC) {
+                EXPECT_NE(c.id, other.id);
+            }
+        }
+    }
+    EXPECT_EQ(defaultIds, QList<int>{IDOK});
+}
+
 TEST(Dialogs, NumberTemplate) {
     const DialogTemplate& dialog = AppResources().Dialog(IDD_NUMBER);
     ExpectTemplate(dialog, "番号を入れて下さい", 75, 37);
@@ -66,6 +100,7 @@
         {ControlKind::DefPushButton, 1, "&OK", 4, 21, 30, 13, 0x50010001},
         {ControlKind::PushButton, 2, "ｷｬﾝｾﾙ", 39, 21, 30, 13, 0x50010000},
     });
+    ExpectWorkingControls(dialog);
 }
 
 TEST(Dialogs, AboutTemplate) {
@@ -76,9 +111,26 @@
          5, 5, 185, 30, 0x50020081},
         {ControlKind::DefPushButton, 1, "&OK", 75, 45, 45, 15, 0x50030001},
     });
-    // The first line is the product name of the version block.
+    ExpectWorkingControls(dialog);
+    // The first line is the product name of the version block, the second its copyright.
+    const VersionInfo& version = AppResources().Version(VS_VERSION_INFO);
     EXPECT_EQ(dialog.controls[0].text.section(u'\n', 0, 0),
-              AppResources().Version(VS_VERSION_INFO).Value(QStringLiteral("ProductName")));
+              version.Value(QStringLiteral("ProductName")));
+    EXPECT_EQ(dialog.controls[0].text.section(u'\n', 1, 1),
+              version.Value(QStringLiteral("LegalCopyright")));
+}
+
+// The four numbers of a version as the string block writes them, such as "1, 0, 0, 0".
+QString VersionText(const std::array<quint16, 4>& version) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
+}
+
+// The string block's name for a translation: language and code page, four hex digits each.
+QString StringBlockName(const QPair<int, int>& translation) {
+    return QStringLiteral("%1%2")
+        .arg(translation.first, 4, 16, QChar(u'0'))
+        .arg(translation.second, 4, 16, QChar(u'0'));
 }
 
 TEST(Version, FixedPartStringsAndTranslation) {
@@ -107,6 +159,12 @@
     // Compared as a whole list, so a missing, extra or reordered string fails too.
     EXPECT_EQ(v.strings, strings);
     EXPECT_EQ(v.translations, (QList<QPair<int, int>>{{0x0411, 1200}}));
+    // The block's name and the version texts repeat numbers held elsewhere in the block.
+    for (const QPair<int, int>& translation : v.translations) {
+        EXPECT_EQ(v.stringBlockName, StringBlockName(translation));
+    }
+    EXPECT_EQ(v.Value(QStringLiteral("FileVersion")), VersionText(v.fileVersion));
+    EXPECT_EQ(v.Value(QStringLiteral("ProductVersion")), VersionText(v.productVersion));
     // A name the block lacks must throw, not come back as an empty string.
     EXPECT_THROW(v.Value(QStringLiteral("Comments")), ResourceError);
 }
